The mascot bob test leaves gaps in what it promises. It watches the window's place only through the X server, and reads the saved place and the shell's answer just once, at the end, so a wrong place that is put right again goes unnoticed. It stops watching before the water reminder's 20 seconds are over, so the end of the bob is untested. Its step count also accepts a stage that trembles by one pixel. Follow all three places until the bob has ended, and require full rises in most cycles. The present checks must stay.

The test exists to show that the bob happens inside the page, while the window and the place in `prefs.json` stay where they are. Today its loop runs for 20 cycles of 850 ms, which is 17 seconds, and every 10 ms it puts the result of `x_origin` into `seen`. Then it pumps for another 500 ms without looking at anything. The only place followed over time is the one the X server has.

The other two places are compared once, in the last lines. `shell_window_outer_position` must equal `*outer`, and `saved_place` must equal `place`. A single comparison at the end says nothing about the time before it. If the page saved a shifted place halfway through and saved the right one a second later, both checks would pass. That is just the kind of fault the test is named for, because a save follows a move only after a delay.

The second gap is the end of the bob. The comment above the emit says that the reminder plays the sweat bob for 20 s. The loop and the pump after it take about 17.5 seconds together, so the test stops about 2.5 seconds too early. The moment at which the stage drops the sweat animation is a natural point for a stray move, and nobody looks at the window then.

The third gap is in the step count. The test wants `sweat_rises` to hold the expected offsets, and at least `20u * 2 * top` recorded steps. Both ignore order. At scale 1 the mascot rises 4 device pixels, so the count asks for 160 steps. Suppose the stage goes from 0 up to 4 once and then flickers between 1 and 2 pixels until 160 steps are recorded. The set is complete and the count is reached, so the present checks accept a bob that rose fully only once.

For the places I gather the sampling in one small struct, `PlacesSeen`, whose `follow` runs for a given duration. Each sample, after the same 10 ms pump, records the X server's origin, the shell's outer position and the saved place. The alternative is to copy the existing loop for the second stretch and add two more sets to each copy. Since I need to follow the window in four stretches, one function keeps them from drifting apart.

The saved place needs some care, because the file may be read while the program is writing it. `saved_place` returns null when it finds no usable number, so `follow` skips a null and records only real places. This cannot hide a lost place, because the final `EXPECT_EQ(saved_place(app), place)` still stands. I store `place.dump()` rather than the JSON value, which makes a plain set of strings that gtest prints readably. A page that saves the same place again writes the same numbers, so the text should be the same too.

As an example, take a saved place of `[900,40]` that becomes `[900,36]` for one second in the middle of the bob and then returns. The present test reads `[900,40]` at the end and passes. With the new sampling, `seen.saved` holds both `[900,40]` and `[900,36]`, while the expected set holds only the first, so the check fails and prints the stray value. A similar detour in the shell's answer shows up in `seen.from_shell`.

For the rises I keep the sweat steps in order, in `sweat_steps`, next to the existing set. `full_rises` goes through them and counts a rise when the highest transform comes after a rest transform, and then waits for the next rest. The flickering stage from above gives 1. A proper bob gives about one rise per cycle, so about 20. At scale 2 the highest transform is still `translateY(-4px)`, since 8 device pixels divided by 2 are 4 CSS pixels.

I do not ask for 20 rises. A busy machine can miss the frame at the top, and a test that fails for that reason is worthless. The existing count bounds how much can be missed. At scale 2 about 329 steps fit into 17.5 seconds and 320 are required, so about nine may be absent. Skipping a top costs at least two steps, the one onto it and the one off it, so about four tops can be lost before the old check fails. A minimum of 16 therefore fits the tolerance the test already has. I also considered requiring neighbouring steps to differ by exactly one pixel, but a single late frame would break that.

For the end of the bob I ask the page whether the stage still has the `stage--sweat` class, and follow the places for 100 ms between questions, with a limit of 15 seconds. About 2.5 seconds of the reminder should remain, so the limit is generous. `sweats` treats a failed script or an answer that is not a string as still going, so a broken page leads to a failure rather than to a silent pass. I claim nothing about the stage's transform afterwards, because it probably has another animation when idle.

The order matters. The steps are read before the wait for the end, so the step count and the offsets are judged over the same stretch as today. After the class has gone I follow for another 500 ms, because a move at the very end would be saved only after the page's delay, which is 350 ms. The three sets are compared after that, followed by the existing comparisons of origin, outer position and saved place, so those now also cover the end of the reminder.

The cost is a few more seconds per run, at both scales, and a small file read every 10 ms. What the test pins down afterwards is that each of the three sets holds exactly one place, that at least 16 full rises occur, and that the sweat animation ends. The opening comment of the file should also say how long the places are followed, as that is now part of the promise.

@@ -1,12 +1,15 @@
 // The mascot's bob on a real X server with openbox: the program's own builder and its real mascot
-// page. The bob is drawn inside the page, so the window and the saved place never move with it.
+// page. The bob is drawn inside the page, so the window and the saved place never move with it;
+// both are followed until the bob has ended.
 // CTest runs this file once more with GDK_SCALE=2 on a larger screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,27 @@
   return Json::array({prefs["ziboX"], prefs["ziboY"]});
 }
 
+// The places the mascot had while it was followed: on the X server, as the shell tells them, and
+// as prefs.json holds them.
+struct PlacesSeen {
+  std::set<std::pair<int, int>> on_server, from_shell;
+  std::set<std::string> saved;
+
+  void follow(GtkApp& app, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      pump_for(10ms);
+      const PhysicalPosition at = x_origin(app);
+      on_server.insert({at.x, at.y});
+      const auto outer = shell_window_outer_position(Window(app, "zibo"));
+      if (outer) from_shell.insert({outer->x, outer->y});
+      // A file read while it is being written may hold no place yet.
+      const Json place = saved_place(app);
+      if (!place.is_null()) saved.insert(place.dump());
+    }
+  }
+};
+
 // Records every transform the page gives the stage, from now on.
 constexpr const char* kWatchStage = R"JS(
 const stage = document.querySelector(".stage");
@@ -57,6 +81,28 @@
   .observe(stage, { attributes: true, attributeFilter: ["style", "class"] });
 return window.devicePixelRatio;
 )JS";
+
+// Whether the stage plays the sweat bob now; a page that does not answer counts as playing it.
+bool sweats(GtkApp& app) {
+  auto classes = run_js(app, "zibo", "return document.querySelector('.stage').className;");
+  if (!classes || !classes->is_string()) return true;
+  return classes->get<std::string>().find("stage--sweat") != std::string::npos;
+}
+
+// How often the steps went from `rest` up to `highest`, whatever lies between.
+int full_rises(const std::vector<std::string>& steps, const std::string& rest, const std::string& highest) {
+  int count = 0;
+  bool rested = false;
+  for (const std::string& step : steps) {
+    if (step == rest) {
+      rested = true;
+    } else if (step == highest && rested) {
+      ++count;
+      rested = false;
+    }
+  }
+  return count;
+}
 
 TEST(MascotBob, TheWindowAndTheSavedPlaceStayWhileTheMascotBobs) {
   GtkApp& app = program_app();
@@ -74,22 +120,20 @@
   // The built-in water reminder has neither emoji nor picture: it plays the sweat bob for 20 s.
   ASSERT_TRUE(shell_emit_to(app, "zibo", "reminders:test", "water"));
 
-  // 20 cycles of the sweat bob (850 ms each), with the window's place read all along.
-  std::set<std::pair<int, int>> seen;
-  const auto end = std::chrono::steady_clock::now() + 20 * 850ms;
-  while (std::chrono::steady_clock::now() < end) {
-    pump_for(10ms);
-    const PhysicalPosition at = x_origin(app);
-    seen.insert({at.x, at.y});
-  }
-  pump_for(500ms);  // past the save delay of any move
+  // 20 cycles of the sweat bob (850 ms each), with the mascot's places read all along.
+  PlacesSeen seen;
+  seen.follow(app, 20 * 850ms);
+  seen.follow(app, 500ms);  // past the save delay of any move
 
   auto steps = run_js(app, "zibo", "return window.__bob;");
   ASSERT_TRUE(steps && steps->is_array()) << (steps ? steps->dump() : steps.error());
   std::set<std::string> sweat_rises;
+  std::vector<std::string> sweat_steps;  // the same in the order drawn
   for (const Json& step : *steps) {
     const std::string transform = step[0].get<std::string>(), classes = step[1].get<std::string>();
-    if (classes.find("stage--sweat") != std::string::npos) sweat_rises.insert(transform);
+    if (classes.find("stage--sweat") == std::string::npos) continue;
+    sweat_rises.insert(transform);
+    sweat_steps.push_back(transform);
   }
   // 3 % of a 126-point mascot: 4 device pixels at scale 1, 8 at scale 2, each a step of its own.
   const double ratio = scale->get<double>();
@@ -105,7 +149,19 @@
   EXPECT_EQ(sweat_rises, want) << "the page drew the sweat bob at other offsets";
   EXPECT_GE(steps->size(), 20u * 2 * static_cast<size_t>(top)) << "fewer steps than 20 cycles take";
 
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{origin.x, origin.y}})) << "the mascot window moved during the bob";
+  // Each cycle goes from rest to the top and back; a slow machine may skip the top of a few.
+  const std::string highest = fmt::format("translateY({}px)", -(top / ratio));
+  EXPECT_GE(full_rises(sweat_steps, "translateY(0px)", highest), 16) << "too few cycles rose all the way";
+
+  // The reminder's 20 s run out a few seconds later; its end leaves the window in place too.
+  const auto limit = std::chrono::steady_clock::now() + 15s;
+  while (sweats(app) && std::chrono::steady_clock::now() < limit) seen.follow(app, 100ms);
+  EXPECT_FALSE(sweats(app)) << "the sweat bob did not end";
+  seen.follow(app, 500ms);  // past the save delay of a move at the end
+
+  EXPECT_EQ(seen.on_server, (std::set<std::pair<int, int>>{{origin.x, origin.y}})) << "the mascot window moved during the bob";
+  EXPECT_EQ(seen.from_shell, (std::set<std::pair<int, int>>{{outer->x, outer->y}})) << "the shell told another place during the bob";
+  EXPECT_EQ(seen.saved, (std::set<std::string>{place.dump()})) << "another place was saved during the bob";
   EXPECT_EQ(x_origin(app), origin);
   EXPECT_EQ(shell_window_outer_position(Window(app, "zibo")), *outer);
   EXPECT_EQ(saved_place(app), place) << "the saved place changed during the bob";
